Two condition monitor tests can pass against a broken monitor. One never checks that low power and serious heat clear again after a reset, so a stuck thermal flag goes unnoticed. The other only counts callbacks after the monitor is destroyed, so it misses stray logging or readings, and would pass if no handler had ever been registered. Both should fail in those situations.

The power-state test posts a "reset" event after setting `lowPower` to false and `thermal` to nominal, and then only raises `expectedCallbacks`. It never looks at the monitor's values at that point. The cases probably run from cool to hot, so no later case would expect a cool reading after a serious one. Suppose a monitor sets its thermal flag on serious and never clears it. After the reset to nominal, `thermalStateIsSerious()` still returns true, yet the present lines merely move the expected count on by one. The callback for the very last reset is not checked either, because nothing compares the count after the loop body ends.

The lifetime test has a similar blind spot. It starts a monitor, lets it leave scope, drives the fake and expects `callbacks` to be 0. That result also appears if `start()` registers no handlers at all, because the fake silently ignores events without a handler. The `powerSourceUnavailable()` call is weaker still. Its handler reports the failure through the log and probably does not touch the callback, so a handler that still ran after destruction would leave `callbacks` at 0 and the test would pass.

For the reset, I assert both values are false and compare the count right there, instead of adding a separate cooling case. The reset already runs for both event kinds and already performs the transition that matters, so the assertions belong beside it. With the stuck flag from above, the new `EXPECT_FALSE(monitor.thermalStateIsSerious())` fails on the first reset that follows serious heat. The comment above the test says that the count is raised without a check, so it has to change too.

For the lifetime test, I first send all three kinds of event to the live monitor. The lock and the change to battery give two callbacks, and the missing watch gives its error message, which proves that the handlers are connected. After the scope ends I clear the log and remember `events.readings`. I then post a lock and a power-state event, change the power source and report the watch unavailable again. The callback count must stay at 2, the reading count must not move and the log must stay empty. A stray unavailable handler, which gives a passing 0 today, would now leave a record and fail the test.

One detail is easy to get wrong. The live monitor has already read `battery` as true, so repeating true after destruction would not count as a change and would prove little. The second phase therefore sets it to false. The power-state event is there because handling it rereads the source, which the fake counts. The monitor's header promises that guarded handlers do nothing once the monitor is gone, so I expect these stricter checks to hold without any change to the monitor.

@@ -128,8 +128,9 @@
 }
 
 // Both event kinds reread low power and thermal state; serious and critical map to true, nominal
-// and fair to false. Each reset post also calls back even when nothing changed, as in the first
-// case, so the count is raised there without a check.
+// and fair to false. Each reset post must bring both values back to false, since no later case
+// would notice a serious thermal state that stays set. It also calls back even when nothing
+// changed, as in the first case.
 TEST_F(SystemPlaybackConditionMonitorTests, PowerStateEventsRereadLowPowerAndThermalState) {
   struct Case {
     bool lowPower;
@@ -155,7 +156,9 @@
       events.lowPower = false;
       events.thermal = ThermalState::nominal;
       events.post(event, "reset");
-      ++expectedCallbacks;
+      EXPECT_FALSE(monitor.lowPowerModeEnabled());
+      EXPECT_FALSE(monitor.thermalStateIsSerious());
+      EXPECT_EQ(callbacks, ++expectedCallbacks);
     }
   }
 }
@@ -221,20 +224,33 @@
 }
 
 // The monitor leaves scope while the fake still holds its registrations, and later events of all
-// three kinds must not reach it.
+// three kinds must not reach it. They are sent to the live monitor first, which proves that its
+// handlers are registered. A missing power-source watch is only logged, so the log is checked too.
 TEST(SystemPlaybackConditionMonitorLifetimeTests, EventsAfterTheMonitorIsGoneDoNothing) {
+  CapturingLogSink logs;
   FakeSystemConditionEvents events;
   int callbacks = 0;
   {
     SystemPlaybackConditionMonitor monitor(events);
     monitor.setOnConditionsChanged([&] { ++callbacks; });
     monitor.start();
-  }
+    events.post(SystemConditionEvent::screenIsLocked, "org.freedesktop.login1.Session.Lock");
+    events.battery = true;
+    events.powerSourceChanged();
+    events.powerSourceUnavailable();
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_TRUE(logs.contains("could not create power-source run loop source"));
+  }
+  logs.clear();
+  const int readingsWhileAlive = events.readings;
   events.post(SystemConditionEvent::screenIsLocked, "org.freedesktop.login1.Session.Lock");
-  events.battery = true;
+  events.post(SystemConditionEvent::powerStateDidChange, "power-saver-enabled");
+  events.battery = false;  // differs from the value the monitor read last
   events.powerSourceChanged();
   events.powerSourceUnavailable();
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(events.readings, readingsWhileAlive);
+  EXPECT_TRUE(logs.records.empty());
 }
 
 }  // namespace
